A mesh whose node has a negative scale is drawn wrongly: a box mirrored on one axis shows its far faces, and a quad flipped sideways vanishes from the front. Mirrored meshes should show and light their outward faces, so that scenes can flip them.

The back-face test in draw takes the first three corners of each face in output pixels and keeps the face when their cross product is negative. That assumes the node's transform preserves handedness. A negative scale on one axis, or on all three, reverses the winding of each projected face, so the test keeps exactly the faces that it should drop. The lighting has a related fault: faceLight gets face.normal turned by the node's rotation only, so the sign of the scale never reaches it.

Take a box face seen head-on whose first three corners land at (100, 200), (200, 200) and (200, 100). The cross product is 100 * -100 - 0 * 100 = -10000, and the face is shown. With an x scale of -1 the corners land at (200, 200), (100, 200) and (100, 100), which gives +10000, so the front face is dropped. Multiplied by a winding of -1, the result is -10000 again and the face stays. For lighting, a y scale of -1 puts the face with normal (0, 1, 0) at the bottom. Today it is lit as a top; with the sign applied, faceLight gets the normal (0, -1, 0) before rotation.

I take the signs from node().worldScale(), because a mirroring parent matters as much as the node itself. The product of the signs gives the handedness even when there are rotations between the nodes. The per-axis signs for the normals are only the nearest answer under a rotated, mirrored parent, which I accept for flat lighting. Rebuilding the normals from world-space corners would handle that case, but rounding could then shift the tints of ordinary meshes. With positive scales each factor is 1, so culling and tints stay as they are, and a zero scale also counts as unmirrored.

Two negative axes on a box cancel out for culling but still correct its lighting. A quad has no depth, so I ignore the sign of its z scale, and such a quad keeps facing the way it does now. A quad mirrored in x or y becomes visible from the front and stops being drawn from behind, which a caller would notice. A test should pin down both views of that quad, the near faces of a box mirrored on one axis, and the tint of a box flipped in y.

@@ -48,19 +48,27 @@
   static thread_local std::vector<int> indices;
   positions.clear(), uvs.clear(), colors.clear(), indices.clear();
   Quat turn = node().rotation();
+  // A scale below zero mirrors the mesh along that axis: it turns the normals along the axis
+  // round, and an odd number of such axes reverses the winding of every face. A quad has no
+  // depth, so the sign of its z scale is left out.
+  const Vec3 scale = node().worldScale();
+  const Vec3 mirror{scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f,
+                    scale.z < 0 && shape != MeshShape::Quad ? -1.0f : 1.0f};
+  const float winding = mirror.x * mirror.y * mirror.z;
   if (toColorByte(base.a * ctx.alpha()) == 0) return;
   bool anyShown = false;
   for (const MeshFace& face : meshFaces(shape)) {
     // Back faces are left out: seen from outside, corners run counter-clockwise (y up), which on
-    // the output (y down) is clockwise. Their points stay in the item, unindexed, so the item's
-    // depth (the mean of its points) is the mesh's centre: boxes are ordered by their centres, and
-    // text just in front of a face is drawn after its own box.
+    // the output (y down) is clockwise, or counter-clockwise when `winding` is -1. Their points
+    // stay in the item, unindexed, so the item's depth (the mean of its points) is the mesh's
+    // centre: boxes are ordered by their centres, and text just in front of a face is drawn after
+    // its own box.
     Vec2 a, b, c;
     bool shown = true;
     if (ctx.toPixels(face.corners[0], a) && ctx.toPixels(face.corners[1], b) && ctx.toPixels(face.corners[2], c))
-      shown = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0;
+      shown = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * winding < 0;
     anyShown = anyShown || shown;
-    float light = faceLight(rotate(turn, face.normal));
+    float light = faceLight(rotate(turn, face.normal * mirror));
     DrawColor tint = toDrawColor({base.r * light, base.g * light, base.b * light, base.a}, ctx.alpha());
     const Vec3 &ll = face.corners[0], &lr = face.corners[1], &ul = face.corners[3];
     int first = static_cast<int>(positions.size());
